When a sync or verify names a channel that the store does not have, the hint only prints the store's channels and leaves the user to spot the slip. A mistyped option already gets its nearest match, so a mistyped channel deserves the same. When the store lists its channels and one of them is clearly what was meant, the hint should end by naming it. This should also work for a name typed in capitals or copied as the pointer's file name. The list itself and the suggestions for options must stay as they are.

Both hints for an unknown channel end in the same way when the store lists channels: they join all of them with commas and stop. One return covers a name the format refuses, the other a name that is well formed but absent. Neither compares the typed name with the list, although the list and `context.Channel` are both at hand. With a handful of channels the user finds the slip quickly, but with twenty the useful word is buried in the line.

The file already has the matching tool. `NearestOption` walks the known words, keeps the one with the smallest `EditDistance`, and accepts it only within a limit that grows with the typed length: 1 edit up to 7 characters, 2 from 8 to 11, and 3 from 12 on. The tool's main program uses it for mistyped options. The same measure and the same limit suit channel names, so I want one implementation of that search and not a second loop beside it.

Calling `NearestOption` directly from the hints is the obvious shortcut, but it does not fit. It returns no value when the distance is 0, because an exact match leaves nothing to correct in an option. For a channel, an exact match after normalising is the best suggestion there is: "CLASSIC" becomes "classic", which the store lists. Calling it with the raw text does not help either, since seven changed letters are far beyond the one edit that seven characters allow.

I therefore move the search and the limit into a file-local `FindNearest`, which returns the name, its distance and whether any other name is equally near. `NearestOption` becomes a thin wrapper that still refuses distance 0 and still returns the earliest of several equally near options, because the strict comparison moves along unchanged. The header needs no change, and the existing expectations for `NearestOption` should hold as they are.

The second piece is `ChannelStem`, which turns the typed text into the form a channel name would have. It trims surrounding white space, lowers ASCII letters, and drops a leading "channels/" and a trailing ".json". Those last two are there because a channel's pointer has the key "channels/" plus the name plus ".json", so a user who copies from a folder page or a log easily pastes too much. A name that the format accepts has no capitals, slashes, dots or spaces, so it passes through `ChannelStem` unaltered.

Take `--channel clasic` against a store that lists beta and classic. Today the hint reads: hint: the store has no channel clasic; its channels: beta, classic. With the change, the stem is "clasic", its distance to "classic" is 1, and six characters allow 1 edit, so the same line goes on with: ; did you mean "classic"? Everything before that ending is identical.

Now take `--channel classic.json` against the same store. The dot makes it a refused name, and today that hint ends with: ; the store's channels: beta, classic. Measured raw, the text is 5 edits away from "classic", while its 12 characters allow 3, so a plain distance check would stay silent. The stem is "classic" at distance 0, and the new hint ends with the same question naming "classic".

Ties need a decision. If the store lists modern-1 and modern-2 and the user types modern-3, both are 1 edit away, and picking the first would be a guess dressed up as advice. For options, the earliest wins and that stays. For channels, numbered names are likely, and the full list is already printed just before, so I prefer to add nothing when two different names are equally near. A name that occurs twice in the list does not count as its own rival.

Very short names are the next trap, because the limit never falls below 1 edit. With a one-letter channel, any other one-letter channel would qualify although the two share nothing. So a suggestion is made only when the distance is smaller than the length of the stem. The same comparison covers an empty stem, which arises for the default pointer, where `context.Channel` is empty, and for input such as ".json": a distance is never below zero, so nothing is suggested there.

One more case would look foolish without care. A pointer request can probably be refused with a 403 even though the folder page lists that very channel, and then the nearest name is the one the user typed. Comparing the found name with `context.Channel` suppresses the question in that case. The comparison uses the original text and not the stem, so "Classic" still leads to "classic".

I put the suggestion at the end of the line and leave the list and its order alone. Anything that looks for the present wording inside the hint keeps finding it, and only a check that compares the whole line for a near miss would see a difference. When the store does not list its channels, or lists none, the earlier returns apply and their texts stay as they are, because a suggestion without a list would claim knowledge the tool does not have. The sync and verify commands both go through `After`, so they should gain the ending without any change of their own.

Tests should pin the ending for "clasic" and for "CLASSIC" and "channels/classic.json", each against beta and classic. They should also pin its absence for modern-3 against modern-1 and modern-2, for "x" against "y", for an empty channel, and for a name that the list contains exactly as typed. The cases for `NearestOption` should keep an exact match that yields no value and a tie that yields the earlier option, since those are the two behaviours the shared search could most easily disturb.

@@ -4,7 +4,8 @@
  * wins. After wraps it: for an unknown channel it first asks a callback for the store's channel
  * names, and it swallows exceptions so that a failing hint cannot hide the original error. Other
  * helpers extract channel names from a folder listing and find the known option nearest to a
- * mistyped one.
+ * mistyped one. The hint for an unknown channel ends with the listed channel that was probably
+ * meant, when one stands out.
  */
 #include "hints.h"
 
@@ -41,6 +42,17 @@
 
 /// Whether `channel` is empty (the default pointer) or a name the store format accepts.
 bool IsChannelName(const std::string& channel) { return channel.empty() || AssetChannel::IsName(channel); }
+
+/// The part of a typed channel that can be a name: in lower case, without white space around it and
+/// without the folder and extension of a pointer key ("channels/NAME.json"). A valid name is its own stem.
+std::string ChannelStem(std::string_view typed) {
+  constexpr std::string_view kFolder = "channels/";
+  constexpr std::string_view kExtension = ".json";
+  std::string stem = ToLowerAscii(Trim(typed));
+  if (stem.starts_with(kFolder)) stem.erase(0, kFolder.size());
+  if (stem.ends_with(kExtension)) stem.resize(stem.size() - kExtension.size());
+  return stem;
+}
 
 /// Optimal string alignment distance: an edit is one letter added, dropped, changed or two swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -62,6 +74,48 @@
   return d[a.size()][b.size()];
 }
 
+/// The name of a list that is nearest to a typed word.
+struct NearestEntry {
+  std::string Name;
+  std::size_t Distance = 0;
+  /// Whether no other name of the list is equally near.
+  bool Alone = true;
+};
+
+/// The name of `known` nearest to `typed`, an exact match included, when it is close enough to be
+/// what was meant.
+std::optional<NearestEntry> FindNearest(std::string_view typed, std::span<const std::string> known) {
+  std::optional<NearestEntry> best;
+  for (const auto& name : known) {
+    std::size_t distance = EditDistance(typed, name);
+    // The strict comparison keeps the earlier of two equally near names.
+    if (!best || distance < best->Distance) {
+      best = NearestEntry{name, distance};
+    } else if (distance == best->Distance && name != best->Name) {
+      best->Alone = false;
+    }
+  }
+  // Close enough: a couple of slips, fewer for short names. Up to 7 typed characters allow 1 edit,
+  // 8 to 11 allow 2, and 12 or more allow 3.
+  std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, typed.size() / 4));
+  if (!best || best->Distance > allowed) return std::nullopt;
+  return best;
+}
+
+/// The end of an unknown channel's hint: the listed channel that was probably meant, or nothing.
+std::string ChannelSuggestion(const HintContext& context) {
+  if (!context.StoreChannels) return {};
+  std::string stem = ChannelStem(context.Channel);
+  std::optional<NearestEntry> found = FindNearest(stem, *context.StoreChannels);
+  // Between equally near channels ("modern-1" and "modern-2" for "modern-3") any choice is a guess.
+  if (!found || !found->Alone) return {};
+  // As many edits as letters leave nothing of what was typed; this also covers an empty stem.
+  if (found->Distance >= stem.size()) return {};
+  // The store can list a channel and still refuse its pointer: the name itself is right then.
+  if (found->Name == context.Channel) return {};
+  return "; did you mean \"" + found->Name + "\"?";
+}
+
 }  // namespace
 
 std::optional<std::string> Hints::For(const std::exception& error, const HintContext& context) {
@@ -91,13 +145,14 @@
     // and held none. The two get different wording.
     if (!context.StoreChannels) return what + ", and the store does not list its channels";
     if (context.StoreChannels->empty()) return what + "; the store lists no channels";
-    return what + "; the store's channels: " + Join(*context.StoreChannels, ", ");
+    return what + "; the store's channels: " + Join(*context.StoreChannels, ", ") + ChannelSuggestion(context);
   }
   if (IsUnknownChannel(error, context)) {
     std::string name = context.Channel.empty() ? "the default pointer (current.json)" : "channel " + context.Channel;
     if (!context.StoreChannels) return "hint: the store has no " + name + ", and it does not list its channels";
     if (context.StoreChannels->empty()) return "hint: the store has no " + name + "; it lists no channels";
-    return "hint: the store has no " + name + "; its channels: " + Join(*context.StoreChannels, ", ");
+    return "hint: the store has no " + name + "; its channels: " + Join(*context.StoreChannels, ", ") +
+           ChannelSuggestion(context);
   }
   return std::nullopt;
 }
@@ -151,22 +206,10 @@
 }
 
 std::optional<std::string> Hints::NearestOption(std::string_view typed, std::span<const std::string> known) {
-  std::optional<std::string> best;
-  std::size_t bestDistance = 0;
-  for (const auto& option : known) {
-    std::size_t distance = EditDistance(typed, option);
-    // The strict comparison keeps the earlier of two equally near options.
-    if (!best || distance < bestDistance) {
-      best = option;
-      bestDistance = distance;
-    }
-  }
-  // Close enough: a couple of slips, fewer for short names.
-  std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(3, typed.size() / 4));
-  // Up to 7 typed characters allow 1 edit, 8 to 11 allow 2, and 12 or more allow 3. An exact match
-  // gives none, as there is nothing to correct.
-  if (!best || bestDistance == 0 || bestDistance > allowed) return std::nullopt;
-  return best;
+  std::optional<NearestEntry> found = FindNearest(typed, known);
+  // An exact match gives none, as there is nothing to correct.
+  if (!found || found->Distance == 0) return std::nullopt;
+  return found->Name;
 }
 
 }  // namespace vellmar::store
